The customization dialog tests leave several ways of backing out unchecked when the history window is docked. Nothing tests what happens when the user dismisses the colour chooser, or which colour the chooser opens with. Cancel is not tested after a new calculator window colour, history text colour or transparency, and always-on-top after OK is checked on the history window alone. Please cover these cases, looking at the main window as well wherever the setting reaches both. A setting that stays behind on one window after Cancel should fail a test. Program behaviour must not change.

The fixture replaces the colour chooser with a lambda that returns `next_` and leaves its `ColorValue` parameter unnamed. The comment above it says that an empty `next_` makes the chooser return an empty optional, which is how `ColorChooser` reports that the user cancelled. So the fixture can already act out a dismissed chooser, but it cannot tell a test which colour the dialog handed over. If a button opened the chooser with the wrong colour, the lambda would return the same answer.

The existing expectations near these places mostly follow settings that are accepted. The calculator window colour ends green on `WinBase` after OK, and always-on-top is confirmed for `hist_` and not for `main_`. The dialog edits the main window's settings in place, and `TCForm` documents that colours and transparency act at once and that Cancel puts them back. Cancel therefore has to undo something that is already on the screen, on two windows, and a fault there could easily leave one window behind.

I make the chooser observable by naming its parameter `initial` and storing it in a new fixture member, `asked_`. Suppose a button opens the chooser with 0x0000FF00 while `next_` is red. Under the present lambda the test receives red and the value 0x0000FF00 is lost. With the new one the test still receives red, and `asked_` holds 0x0000FF00. Installing a separate chooser inside each test would also work, but it would repeat the capture and bypass the `next_` convention that the fixture already has. The member is an optional, so a test can reset it and then tell "not opened" from "opened with black", whose value is zero.

For the dismissed chooser, I first pick red through `btnHst`, then empty both `next_` and `asked_` and click the button again. The second click should open the chooser with 0x000000FF and leave the list red. Starting from a picked colour makes the check sharper than starting from the factory setting, because a dialog that fell back to a default on an empty answer would then show a visible difference. Checking `asked_` also proves that the second click really reached the chooser, so the unchanged colour is not simply the result of a dead button.

The history text colour needs some care. `ColorValue.h` declares `ReadableText`, which may replace a text colour when the background is a system colour too close to it. The history background starts as a system colour by default, so whether blue shows as blue could depend on the theme if the list uses that function, which I have not confirmed. I therefore pick white for the background first and blue for the text second, since user-chosen colours stay as chosen. The setting 0x00FF0000 is blue because the byte order is blue, green, red. Cancel must then bring back the text colour that was read before the dialog existed.

For the calculator window colour I use two dialogs in a row. The first one accepts green, which the expectation just above already establishes as a good state for `WinBase`. The second one picks red, shows it on both windows and is cancelled. The alternative is to compare with the colours at start-up, but on the main window that would also depend on how its palette is first filled in. Returning to green shows as well that Cancel restores the settings the dialog opened with, not the factory ones. The chooser in the second dialog should open with 0x0000FF00, so `asked_` is useful here too.

For transparency I record the alpha of both windows before the dialog is built, choose the second `AlphaType` button, and move the slider to 90. Both windows should report 90 as a preview and return to their recorded values after Cancel. I compare with the recorded values and not with a literal, because the promise under test is that Cancel puts things back. The same test ticks `StayTop` before cancelling and expects neither window to be on top afterwards, since a ticked box that was never accepted must have no effect.

In the accepted case I add the missing `IsStayOnTop` expectation for `main_` beside the one for `hist_`. The existing checks stay as they are, including the alpha of 255 after OK.

These expectations rest on what the dialog's header promises, so the immediate preview on the main window is the point to watch when the tests first run. I believe it holds, because the header makes no distinction between the two windows. Everything stays within the fixture and its tests, the replaced chooser still answers with `next_`, and no program code is involved.

@@ -33,8 +33,12 @@
         main_ = std::make_unique<TMForm>(std::filesystem::path(dir_.path().toStdString()) /
                                          "bansho.ENV");
         hist_ = std::make_unique<THForm>(*main_);
-        // While next_ is empty the chooser returns an empty optional.
-        SetColorChooser([this](QWidget*, ColorValue) { return next_; });
+        // The chooser notes the colour it is opened with. While next_ is empty it returns an
+        // empty optional, as when the user cancels it.
+        SetColorChooser([this](QWidget*, ColorValue initial) {
+            asked_ = initial;
+            return next_;
+        });
     }
     void TearDown() override {
         // The chooser is cleared, and the history window is destroyed before the main window it
@@ -48,6 +52,7 @@
     std::unique_ptr<TMForm> main_;
     std::unique_ptr<THForm> hist_;
     std::optional<ColorValue> next_;
+    std::optional<ColorValue> asked_; // the colour the chooser was last opened with
 };
 
 TEST_F(WithHistoryWindow, HistoryColoursActAtOnceAndCancelTakesThemBack) {
@@ -61,12 +66,56 @@
     EXPECT_EQ(hist_->HistWin->BackgroundColor(), before);
 }
 
+TEST_F(WithHistoryWindow, DismissedChooserLeavesTheHistoryColour) {
+    TCForm dlg(*main_);
+    next_ = 0x000000FF; // red
+    dlg.btnHst->click();
+    // The chooser opens again with the colour just picked; cancelling it changes nothing.
+    next_.reset();
+    asked_.reset();
+    dlg.btnHst->click();
+    EXPECT_EQ(asked_, 0x000000FF);
+    EXPECT_EQ(hist_->HistWin->BackgroundColor(), QColor(Qt::red));
+}
+
+TEST_F(WithHistoryWindow, HistoryTextColourActsAtOnceAndCancelTakesItBack) {
+    const QColor before = hist_->HistWin->TextColor();
+    TCForm dlg(*main_);
+    // A chosen background, so that no theme decides how the text colour is shown.
+    next_ = 0x00FFFFFF; // white
+    dlg.btnHst->click();
+    next_ = 0x00FF0000; // blue
+    dlg.btnHNum->click();
+    EXPECT_EQ(hist_->HistWin->TextColor(), QColor(Qt::blue));
+    dlg.CancelBtn->click();
+    EXPECT_EQ(hist_->HistWin->TextColor(), before);
+}
+
 TEST_F(WithHistoryWindow, CalculatorWindowColourAlsoColoursTheHistory) {
     TCForm dlg(*main_);
     next_ = 0x0000FF00; // green
     // After OK, the calculator window colour reaches the main window and the history window alike.
     dlg.btnWin->click();
     dlg.OKBtn->click();
+    EXPECT_EQ(hist_->HistWin->BackgroundColor(), QColor(Qt::green));
+    EXPECT_EQ(main_->WinBase->palette().color(QPalette::Window), QColor(Qt::green));
+}
+
+TEST_F(WithHistoryWindow, CancelTakesTheCalculatorWindowColourBackFromBothWindows) {
+    {
+        TCForm dlg(*main_);
+        next_ = 0x0000FF00; // green
+        dlg.btnWin->click();
+        dlg.OKBtn->click();
+    }
+    // A second dialog starts from the accepted green, and Cancel returns to it.
+    TCForm dlg(*main_);
+    next_ = 0x000000FF; // red
+    dlg.btnWin->click();
+    EXPECT_EQ(asked_, 0x0000FF00);
+    EXPECT_EQ(hist_->HistWin->BackgroundColor(), QColor(Qt::red));
+    EXPECT_EQ(main_->WinBase->palette().color(QPalette::Window), QColor(Qt::red));
+    dlg.CancelBtn->click();
     EXPECT_EQ(hist_->HistWin->BackgroundColor(), QColor(Qt::green));
     EXPECT_EQ(main_->WinBase->palette().color(QPalette::Window), QColor(Qt::green));
 }
@@ -84,6 +133,24 @@
     }
     EXPECT_EQ(platform::WindowAlpha(hist_.get()), 255); // the program is active
     EXPECT_TRUE(platform::IsStayOnTop(hist_.get()));
+    EXPECT_TRUE(platform::IsStayOnTop(main_.get()));
+}
+
+TEST_F(WithHistoryWindow, CancelTakesTransparencyBackFromBothWindows) {
+    const int histBefore = platform::WindowAlpha(hist_.get());
+    const int mainBefore = platform::WindowAlpha(main_.get());
+    TCForm dlg(*main_);
+    dlg.AlphaType->Button(1)->click();
+    dlg.AlphaUpDown->setValue(90);
+    EXPECT_EQ(platform::WindowAlpha(hist_.get()), 90);
+    EXPECT_EQ(platform::WindowAlpha(main_.get()), 90);
+    // Ticked but never accepted: neither window goes on top.
+    dlg.StayTop->setChecked(true);
+    dlg.CancelBtn->click();
+    EXPECT_EQ(platform::WindowAlpha(hist_.get()), histBefore);
+    EXPECT_EQ(platform::WindowAlpha(main_.get()), mainBefore);
+    EXPECT_FALSE(platform::IsStayOnTop(hist_.get()));
+    EXPECT_FALSE(platform::IsStayOnTop(main_.get()));
 }
 
 } // namespace
